BuildSearchUniverse can take its lists from a store held in memory, as one day of a backtest does, but these tests only build from a folder. A build that read a list from disk instead, or overwrote KENKUBUN.TBL, would go unnoticed. Please cover builds from memory: master lists and code tables come from memory even when the folder has its own, user lists still come from the folder, and nothing in the folder changes. The odd-item cases should give the same result either way. Failed folder builds should also check the records returned, since a build from memory has no other result.

BuildSearchUniverse has a fourth parameter, `files`, which is null by default. When it points at a `StoreFiles`, the lists come from that object and KENKUBUN.TBL is not written. The tests call the builder with three arguments, so each of them goes through the folder. The contract for the in-memory store is written in the header, and nothing here holds the builder to it.

The gap matters because its failures would be quiet. Suppose the builder read INDEX1 from the folder while a backtest day supplied its own INDEX1. The universe would still be well formed, with 70-byte records and no message, but it would hold the wrong instruments. Writing KENKUBUN.TBL during such a build would be just as quiet, and it would replace the universe that the user last built.

The existing checks also lean on the file. In the error test, the byte count comes from `store.Read("KENKUBUN.TBL").size()`, and of the returned `UniverseBuild` the test only asks whether `error` is set. For a build from memory there is no file to read, so `build.records` is the whole result. I therefore want the returned records pinned on the failing folder builds too, where the file is available to compare them with.

To supply a store in memory I need an implementation of `StoreFiles`. I add a small `HeldStore` next to `Recorder`, backed by a `std::map` from name to bytes. It gets a `Write` with the same shape as the one on `TempStore`, so a test reads the same way whichever store it fills. The map uses `std::less<>`, so `Find` can look up a `std::string_view` without building a string.

`Answers` returns false for names that start with "Myfund" and true for all others. This follows the interface's own description, which says that user lists are left to the folder. `Find` requires that `Answers` is true for the name, so I put an `EXPECT_TRUE(Answers(name))` inside it. A builder that asked the memory store for a user list directly would then fail the test, rather than receive `nullopt` and perhaps carry on.

For the default category, the test puts different content in the two places. The folder has code 1305 in INDEX1, code 2001 in INDEX2 and an old 70-byte KENKUBUN.TBL. Memory has 1301 and 1302 in INDEX1 and no INDEX2. The expected records are 1301 and 1302 alone, 140 bytes in all. If the builder fell back to the folder for a list that memory lacks, 2001 would appear as a third record, so the missing INDEX2 is a deliberate part of the setup.

The check that nothing is written could look only at KENKUBUN.TBL, but that would miss a leftover temporary file or a newly created list. `testing::FolderSnapshot` returns every regular file below a folder with its bytes, so I take one before the build and one after it and compare the two. This covers the old universe file as well, because its 70 'x' bytes are in the snapshot.

The code table needs two builds. In the first, memory has INDEX1 but no T0Code.Tbl, while the folder has a table listing 2000. The right answer is error 53 with no records, not a universe containing 2000. `HeldStoreFile` documents error 53 for a required file that the store lacks, and the builder probably reads the table through it. The second build adds a table to memory with 1301, 1305 and 1301 again. Record 305 of the list in memory is empty, so 1305 is dropped and the result is 1301 twice.

I use one recorder for both of those builds. After the first it holds one message, and after the second it must still hold exactly one, which shows that the successful build reported nothing. The folder snapshot is compared once at the end and so covers the failed build as well as the good one.

For user lists the direction is reversed: the folder has Myfund1.txt and the memory store is empty. I use a list that ends inside a pair, "title", then "1301,A", then "1302" with no name. The builder should return the one record for 1301 together with error 62. That single input shows that the list is read from the folder, that the records before the fault are returned, and that even a failed build leaves no KENKUBUN.TBL behind.

The odd-item test already has a table of awkward inputs, and they are worth running from memory as well. Copying the table would leave two lists to maintain. Instead, each case builds a second time with the master lists in a `HeldStore` and a second `TempStore` as the folder. That folder receives Myfund1.txt for category 13 and is otherwise empty, because the code table goes into memory. A builder that ignored memory would then find no master lists or code table on disk, so the comparison could not pass by accident in a code-table case that expects records.

That second build is compared with the first by its bytes, `build.records` against `universe`, and by its messages. The recorder of the first build serves as the reference, so no message text has to be repeated. I also compare the returned error number with `want_error`, reading an absent error as 0, which is how the table already marks a case without one. The existing checks on codes and message prefixes stay as they are.

In the error test I add two checks beside the existing one on `error`: `build.records` equals the bytes of the file, and `not_saved` is not set. For the list that ends inside a pair, today's lines confirm 70 bytes in the file but would accept an empty `build.records`. With the new check, an empty string there fails. `not_saved` belongs with it because the file was in fact written, and only the build ended early.

I considered pointing the builder at a folder that does not exist while memory supplies everything, since such a store has no folder of its own. The header does not say outright what happens to `data_path` in that case, so a test would fix behaviour that is only implied. I keep a real temporary folder in every build. The opening comment gains a sentence on builds from memory, and the includes gain the headers that the new class and the snapshots use. Nothing outside the tests has to change.

@@ -3,17 +3,26 @@
  * a 20-byte name field and 46 zero bytes, and what it shows an observer. The category picks the
  * source of codes: by default the master lists INDEX1, INDEX2 and so on in order, category 1 the
  * code table T0Code.Tbl, category 13 a user list Myfund<n>.txt. Names come from the master-list
- * records of the codes, and an error keeps the records written before it.
+ * records of the codes, and an error keeps the records written before it. With a store held in
+ * memory the lists come from there, user lists still from the folder, and no file is written.
  */
 #include "store/search_universe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/store_files.h"
+#include "testing/folder_files.h"
 #include "testing/test_store.h"
 #include "util/coding.h"
 #include "util/error.h"
@@ -33,6 +42,24 @@
     messages.push_back(std::string(title) + "|" + std::string(text));
   }
   std::vector<std::string> status, messages;
+};
+
+// A store in memory that answers for every file but the user lists, which it leaves to the folder.
+class HeldStore : public StoreFiles {
+ public:
+  void Write(std::string_view name, std::string_view bytes) { files_[std::string(name)] = bytes; }
+
+  bool Answers(std::string_view name) const override { return !name.starts_with("Myfund"); }
+  std::optional<std::span<const std::uint8_t>> Find(std::string_view name) const override {
+    EXPECT_TRUE(Answers(name)) << name;
+    const auto it = files_.find(name);
+    if (it == files_.end()) return std::nullopt;
+    return std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(it->second.data()), it->second.size());
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> files_;
 };
 
 // A master list whose record r holds (codes[i], names[i]) for r = records[i].
@@ -160,7 +187,10 @@
     Recorder recorder;
     const UniverseBuild build = BuildSearchUniverse(store.data_path(), {c.category, "1"}, recorder);
     EXPECT_EQ(store.Read("KENKUBUN.TBL").size(), 70 * c.want_records);
+    // The build returns what the file holds; the file itself was written without trouble.
+    EXPECT_EQ(build.records, store.Read("KENKUBUN.TBL"));
     EXPECT_TRUE(build.error.has_value());
+    EXPECT_FALSE(build.not_saved.has_value());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], c.want_message);
   }
@@ -198,6 +228,65 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_NE(recorder.messages[0].find("KENKUBUN.TBL"), std::string::npos) << recorder.messages[0];
   EXPECT_NE(recorder.messages[0].find("このまま検索します"), std::string::npos);
+}
+
+TEST(SearchUniverseTest, HeldStoreGivesTheMasterListsAndNothingIsWritten) {
+  testing::TempStore store;
+  // The folder has lists of its own and an earlier universe. Its lists are not read, not even
+  // INDEX2, which memory lacks, and the earlier universe stays.
+  store.Write("INDEX1", MasterList({{305, 1305}}, "DISK"));
+  store.Write("INDEX2", MasterList({{1, 2001}}, "DISK"));
+  store.Write("KENKUBUN.TBL", std::string(70, 'x'));
+  const auto before = testing::FolderSnapshot(store.root());
+  HeldStore held;
+  held.Write("INDEX1", MasterList({{301, 1301}, {302, 1302}}, "A"));
+  Recorder recorder;
+  const UniverseBuild build = BuildSearchUniverse(store.data_path(), {}, recorder, &held);
+  EXPECT_EQ(build.records, UniverseRecord("1301", "A               ") +
+                               UniverseRecord("1302", "A               "));
+  EXPECT_FALSE(build.error.has_value());
+  EXPECT_FALSE(build.not_saved.has_value());
+  EXPECT_EQ(recorder.status.size(), 2u);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(testing::FolderSnapshot(store.root()), before);
+}
+
+TEST(SearchUniverseTest, HeldStoreGivesTheCodeTable) {
+  testing::TempStore store;
+  store.Write("T0Code.Tbl", "2000\r\n");
+  const auto before = testing::FolderSnapshot(store.root());
+  HeldStore held;
+  held.Write("INDEX1", MasterList({{301, 1301}, {1000, 2000}}, "A"));
+  Recorder recorder;
+  // While memory has no table, the one in the folder does not stand in for it.
+  const UniverseBuild missing = BuildSearchUniverse(store.data_path(), {1, ""}, recorder, &held);
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.error->number(), kFileNotFound);
+  EXPECT_EQ(missing.records, "");
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  // 1305 is an empty record of the list in memory.
+  held.Write("T0Code.Tbl", "1301\r\n1305\r\n1301\r\n");
+  const UniverseBuild build = BuildSearchUniverse(store.data_path(), {1, ""}, recorder, &held);
+  EXPECT_FALSE(build.error.has_value());
+  EXPECT_EQ(build.records, UniverseRecord("1301", "A               ") +
+                               UniverseRecord("1301", "A               "));
+  EXPECT_EQ(recorder.messages.size(), 1u);  // no further message
+  EXPECT_EQ(testing::FolderSnapshot(store.root()), before);
+}
+
+TEST(SearchUniverseTest, HeldStoreLeavesUserListsToTheFolder) {
+  testing::TempStore store;
+  // The list ends inside its second pair: the first is returned with the error.
+  store.Write("Myfund1.txt", "title\r\n1301,A\r\n1302\r\n");
+  const auto before = testing::FolderSnapshot(store.root());
+  HeldStore held;
+  Recorder recorder;
+  const UniverseBuild build = BuildSearchUniverse(store.data_path(), {13, "1"}, recorder, &held);
+  EXPECT_EQ(build.records, UniverseRecord("1301", "A               "));
+  ASSERT_TRUE(build.error.has_value());
+  EXPECT_EQ(build.error->number(), kInputPastEndOfFile);
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(testing::FolderSnapshot(store.root()), before);
 }
 
 TEST(SearchUniverseTest, MissingStoreFolderIsError76) {
@@ -254,6 +343,23 @@
       codes.push_back(universe.substr(at, 4));
     }
     EXPECT_EQ(codes, c.want_codes);
+    // The same lists held in memory, beside a folder with at most the user list, give the same
+    // universe and the same messages.
+    testing::TempStore folder;
+    HeldStore held;
+    held.Write("INDEX1", MasterList({{301, 1301}, {1000, 2000}}, "A"));
+    held.Write("INDEX2", MasterList({{1, 2001}}, "B"));
+    if (c.category == 13) {
+      folder.Write("Myfund1.txt", c.items);
+    } else {
+      held.Write("T0Code.Tbl", c.items);
+    }
+    Recorder held_recorder;
+    const UniverseBuild build =
+        BuildSearchUniverse(folder.data_path(), {c.category, "1"}, held_recorder, &held);
+    EXPECT_EQ(build.records, universe);
+    EXPECT_EQ(build.error.has_value() ? build.error->number() : 0, c.want_error);
+    EXPECT_EQ(held_recorder.messages, recorder.messages);
     if (c.want_error == 0) {
       EXPECT_TRUE(recorder.messages.empty());
     } else {
